Saving a department type accepts a negative reference field id in any of its ten slots. Such an id means nothing, because a slot holds a field's id or 0 for never set. The stored slot is then missed by the count of used slots, yet its lookup returns the number. Creating or updating a department type should fail with an invalid-argument error that names the department and every offending slot, and should store nothing.

Both `insert_department_type` and `update_department_type` start building their column lists straight away, and neither looks at the ids in the record first. The record defines a slot as a reference field id, with 0 for never set and 1 for the blank field, so a negative number has no meaning there. It probably gets into a record through a window that passes on a "nothing selected" index, but I have not checked that any window does this.

The harm appears later, when the row is read. `count_department_type_reference_fields` counts ids above 0, while `get_department_type_reference_field_id` returns whatever the slot holds. The employee window uses both functions. Take department 4 with slot 1 at 5, slot 2 at -1 and the other slots at 0. Today the insert goes ahead, after which the count is 1 and the lookup of slot 2 gives -1, so the two answers disagree about slot 2. With the check, the same insert raises `run_time_error` with `err_invalid_argument`, source `insert_department_type` and the description "Department 4 has a negative reference field id in slot 2 (-1)."

I put the check in one helper, `require_valid_slots`, and call it as the first statement of both writers, so that the rule cannot differ between creating and updating. Each writer passes its own name as the source, which keeps the error traceable to the call that failed. Because the helper runs before the SQL text is put together, a refused record never reaches the database. Turning a negative id into 0 would be shorter, but it would silently discard a choice and hide the caller's mistake. Tolerating negatives in the readers would leave the bad row in the file. The helper collects all the offending slots before it throws, so a record with -1 in slots 2 and 7 gives one error that ends in "slot 2 (-1), slot 7 (-1)."

The bound is strictly below 0. A new department type with ten zeros still passes, and so does one that holds the blank field 1. Element 0 of the array is unused and is not checked. I do not test whether a positive id exists in the reference table, since that would need a query and is a different question. An update for a department without a row also raises the error when a slot is negative, because the check looks at the record alone. Callers that pass ids of 0 or more notice no difference, and the signatures stay as they are.

A test should pin down that a negative id in slot 1 and one in slot 10 are both refused, for the insert and for the update, with `err_invalid_argument` and the right source. After a refused update the stored slots should still hold their earlier values, and after a refused insert the department should have no row. A record that mixes 0, 1 and a larger id should still be stored by both functions.

@@ -24,9 +24,29 @@
     return QStringLiteral("reference_data_type_id_%1").arg(n);
 }
 
+// A slot holds a reference field's id, or 0 when it was never set; a negative number is neither.
+// Once stored, count_department_type_reference_fields would leave such a slot out while
+// get_department_type_reference_field_id would still hand its number on, so both writers refuse
+// the record before they build their statement. The error names every refused slot at once.
+void require_valid_slots(const department_type_record& department_type, const QString& source) {
+    QStringList refused;
+    for (int n = 1; n <= 10; ++n) {
+        const int id = department_type.reference_data_type_id[static_cast<std::size_t>(n)];
+        if (id < 0)
+            refused << QStringLiteral("slot %1 (%2)").arg(n).arg(id);
+    }
+    if (refused.isEmpty())
+        return;
+    throw run_time_error(err_invalid_argument, source,
+                         QStringLiteral("Department %1 has a negative reference field id in %2.")
+                             .arg(QString::number(department_type.department_id),
+                                  refused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void insert_department_type(const department_type_record& department_type) {
+    require_valid_slots(department_type, QStringLiteral("insert_department_type"));
     QStringList columns{QStringLiteral("Department_Id")};
     QStringList placeholders{QStringLiteral(":department_id")};
     // The column list and the placeholder list grow in step, so the nth column meets :slotn; slot
@@ -46,6 +66,8 @@
 }
 
 void update_department_type(const department_type_record& department_type) {
+    // The check looks at the record alone, so it also raises for a department without a row.
+    require_valid_slots(department_type, QStringLiteral("update_department_type"));
     QStringList sets;
     for (int n = 1; n <= 10; ++n)
         sets << QStringLiteral("%1 = :slot%2").arg(slot_column(n)).arg(n);
